The exports promise that no failure leaves them, but for some this isn't true. `_StartChkList` and `StartChkList` copy all the entry texts before any exception handling is in force, so a failed allocation there escapes into the installer. `BrowseFile` calls the open-file dialog with no protection at all. A caller on the far side of a C interface can't handle a C++ exception, so the installation would simply die. Please make these three exports answer -1 when something throws, as the other pages already do. Pages, results and answers in the normal case must stay as they are.

The comment at the top says that no failure leaves an export. I take that as the contract to check, because the exports are declared `extern "C"` and are called by an installer script. Such a caller has no way to catch a C++ exception. If one gets out, the process most likely ends in the middle of an installation.

The only exception handling today sits in `SeiteZeigen`. It checks the button, enters a `try`, creates the parent window if it needs one, builds and runs the page, stores the button and calls `finish`. Its `catch (...)` turns anything thrown on that way into -1. For a page whose construction happens entirely inside the `make` lambda, this is enough.

The icon lists are different. `_StartChkList` passes eight calls of `Eintrag` as a braced list, and `StartChkList` passes three. `Symbolliste` takes them as a `const std::vector<SymbolEintrag>&`, so both the strings and the vector are built while the arguments are evaluated. That happens before `Symbolliste` starts, and therefore before `SeiteZeigen` reaches its `try`. A `std::bad_alloc` at that moment passes straight through the export.

`BrowseFile` has the same hole in a simpler form. It returns the result of `kvi::DateiAuswaehlen` directly, with nothing around the call. That function is documented to answer -1 for a null `file` or `success`, but its header says nothing about exceptions. It probably handles strings inside, so I don't want the promise of the export to depend on how it is written.

The smallest repair would be a separate `try` in each of the three exports. I don't like it, because the rule about the library's edge would then exist in four copies, and the next export could forget it again. I prefer one function template, `Absichern`, that runs a callable and answers -1 when it throws. `SeiteZeigen` uses it for its whole run, and `BrowseFile` uses it for its single call.

For the icon lists, a wrapper around the call of `Symbolliste` would also work, but it would nest one guard in another. It is cleaner to make sure that nothing outside the guard can fail. The exports then hand over only the pointers they received, as a small struct `EintragDaten` with three `const char*` members and the icon number. Filling such a struct allocates nothing and cannot throw.

The container for these structs matters as well. A `std::vector<EintragDaten>` would allocate in the argument list and reopen the same hole on a smaller scale. A `std::initializer_list<EintragDaten>` avoids this, because its elements lie in an array that the compiler provides. That array lives until the end of the full expression containing the call, which here is the export's `return` statement. The page is opened and closed within that time, so the reference captures in the lambdas stay valid.

The copying moves into a function `Eintraege`, which takes over the work of `Eintrag` for the whole list, and the `make` lambda in `Symbolliste` calls it. A null text still becomes an empty string, and the order and icon numbers don't change. The page still receives every place, including the unused ones, so the rule that an entry without a name ends the list remains where it is applied now. The resulting vector is a temporary that disappears after the page is constructed. This is safe because `TChkDlg` keeps its entries in a vector member of its own.

Take `StartChkList` with `firstIcon` 591, two named entries and nulls for the third. Today three `SymbolEintrag` objects with icons 591, 592 and 593 are built in the argument list, and if the vector's allocation fails, the exception leaves the export. With the new code, three structs of pointers with the same icon numbers are passed on. If the allocation fails now, it fails inside `make`, and the export answers -1. If it succeeds, the page gets the same three entries as before, the third with empty texts.

In that failure case the caller's fields are also well defined. `make` runs before `Execute` and before `*button` is written, so the button field keeps its old value. `result` is written only in `finish`, so it stays untouched too. This matches what the existing comment already says about an exception that comes before the button is stored, and I keep that remark next to the call of `Absichern`.

A second example is `_StartChkList` with a null `result`. Today all eight entries are copied first, and only then does `Symbolliste` answer -1. Afterwards the answer is still -1, but no text has been copied. The same holds for a null `button`, which `SeiteZeigen` refuses before it calls `make`. Neither difference is visible to the caller, apart from the allocations that no longer happen.

For `BrowseFile`, the answers 1 and 0, and the -1 for null pointers, pass through `Absichern` unchanged, because it returns whatever the callable returns. Only an exception gets a new outcome, namely -1. I don't reset `file` or `*success` in that case: how far the dialog got is its own affair, and a caller that sees -1 should not read them. The answer can't be told apart from the one for a null pointer, but the page exports already have the same ambiguity.

The export list is not affected. All signatures stay as they are, and the new helpers live in the unnamed namespace, so they add no dynamic symbols. The one new include is `<initializer_list>`. I also extend the opening comment so that it names exceptions as well as null pointers. In the comment on `Absichern` I say that the arguments of a call are evaluated outside the guard, since exactly this detail caused the gap.

Tests should pin down both sides. For the normal case, both icon-list exports should show the same names, descriptions and icons as today and hand out the selected value on "Weiter". For the failure case, a test program can replace the global `operator new` with one that throws on demand, make the first allocation inside `StartChkList` and `_StartChkList` fail, and expect -1 with `button` and `result` unchanged. Failing later allocations one after another would cover the copying itself. `BrowseFile` deserves the same treatment, provided that the dialog stand-in really allocates, which still has to be checked.

@@ -1,7 +1,9 @@
 // The exports of the wizard pages. Each runs one page: on the installer's window (or, when that
 // is no window of this process, on a temporary window object for the time of the call), with its
 // title, subtitle and description; it hands out the closing button and the page's result and
-// deletes the page. No failure leaves an export: a null pointer for a result answers -1.
+// deletes the page. No failure leaves an export: a null pointer for a result answers -1, and so
+// does an exception, wherever in the export's work it is thrown.
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,15 +20,29 @@
 
 using namespace kvi::setup;
 
+// Does the work of an export and returns its answer. This is the library's edge: the callers come
+// through a C interface and can't catch anything, so whatever `arbeit` throws ends here as -1.
+// Only what runs inside `arbeit` is guarded. The arguments of a call are evaluated before it, so
+// an export must not build anything there that can fail.
+template <class Arbeit>
+int Absichern(Arbeit arbeit) {
+  try {
+    return arbeit();
+  } catch (...) {
+    return -1;
+  }
+}
+
 // Runs the page that `make` builds on the parent window and hands out its closing button; then
-// `finish` takes its results.
+// `finish` takes its results. Both run guarded, so `make` is the place to build what a page needs.
 template <class Make, class Finish>
 int SeiteZeigen(HWND installer, int16_t* button, const char* title, const char* subtitle,
                 const char* description, Make make, Finish finish) {
   // Checked before a window is made, so a null button shows no page. The closing button is written
   // for each page, whatever else the page returns.
   if (!button) return -1;
-  try {
+  // An exception that comes before the button is stored leaves the caller's field as it was.
+  return Absichern([&] {
     // Declared before the page, so it is destroyed after it: locals go in reverse order, and the
     // page never outlives its parent.
     std::unique_ptr<TWindow> hilfsfenster;
@@ -45,11 +61,7 @@
     // is -1 although the button has already been stored.
     finish(*seite);
     return 0;
-  } catch (...) {
-    // Stops an exception at the library's edge. When it comes before the button is stored, the
-    // caller's field keeps its old value.
-    return -1;
-  }
+  });
 }
 
 // Copies at most size - 1 characters and a closing zero byte.
@@ -61,29 +73,48 @@
   target[n] = '\0';
 }
 
+// An entry as an export receives it: the caller's pointers, with nothing copied yet. Filling one
+// can't fail, so the exports may do it outside the guard.
+struct EintragDaten {
+  const char* name;
+  const char* description;
+  const char* value;
+  int icon;
+};
+
+// Copies the entries for the page. This allocates and may throw, so it is called inside the guard.
+// A null text becomes an empty one. An entry without a name ends the list, so callers fill unused
+// places with nulls and must put the used ones first.
+std::vector<SymbolEintrag> Eintraege(std::initializer_list<EintragDaten> daten) {
+  const auto text = [](const char* zeichen) { return std::string(zeichen ? zeichen : ""); };
+  std::vector<SymbolEintrag> eintraege;
+  eintraege.reserve(daten.size());
+  for (const EintragDaten& eintrag : daten) {
+    eintraege.push_back(
+        {text(eintrag.name), text(eintrag.description), text(eintrag.value), eintrag.icon});
+  }
+  return eintraege;
+}
+
+// `daten` is an initializer_list because a vector would allocate in the export's argument list,
+// before the guard. Its array lives until the export's call of this function is over.
 int Symbolliste(HWND installer, int16_t* button, char* result, const char* title,
                 const char* subtitle, const char* description,
-                const std::vector<SymbolEintrag>& eintraege) {
+                std::initializer_list<EintragDaten> daten) {
   // Refused before the page is shown, so the user doesn't make a choice that has nowhere to go.
   if (!result) return -1;
   return SeiteZeigen(
       installer, button, title, subtitle, description,
       [&](TWindow* eltern) {
         // The lambdas capture by reference, which holds because SeiteZeigen calls both before it
-        // returns.
-        return std::make_unique<TChkDlg>(eltern, kVorlageSymbole, SetupModul(), eintraege);
+        // returns. The page keeps its own copy of the entries.
+        return std::make_unique<TChkDlg>(eltern, kVorlageSymbole, SetupModul(), Eintraege(daten));
       },
       [&](TChkDlg& seite) {
         // Any other way of closing leaves the caller's text as it was. The caller's buffer must
         // have room for kErgebnisRaum characters, as its real size isn't known here.
         if (seite.Schliessknopf() == kWeiter) Ausgeben(result, kErgebnisRaum, seite.Ergebnis());
       });
-}
-
-// A null text becomes an empty one. An entry without a name ends the list, so callers fill unused
-// places with nulls and must put the used ones first.
-SymbolEintrag Eintrag(const char* name, const char* description, const char* value, int icon) {
-  return {name ? name : "", description ? description : "", value ? value : "", icon};
 }
 
 }  // namespace
@@ -157,12 +188,15 @@
                   SETUPDLG32_ICON_ENTRY(2), SETUPDLG32_ICON_ENTRY(3), SETUPDLG32_ICON_ENTRY(4),
                   SETUPDLG32_ICON_ENTRY(5), SETUPDLG32_ICON_ENTRY(6), SETUPDLG32_ICON_ENTRY(7),
                   SETUPDLG32_ICON_ENTRY(8)) {
-  return Symbolliste(
-      installer, button, result, title, subtitle, description,
-      {Eintrag(name1, description1, value1, icon1), Eintrag(name2, description2, value2, icon2),
-       Eintrag(name3, description3, value3, icon3), Eintrag(name4, description4, value4, icon4),
-       Eintrag(name5, description5, value5, icon5), Eintrag(name6, description6, value6, icon6),
-       Eintrag(name7, description7, value7, icon7), Eintrag(name8, description8, value8, icon8)});
+  return Symbolliste(installer, button, result, title, subtitle, description,
+                     {{name1, description1, value1, icon1},
+                      {name2, description2, value2, icon2},
+                      {name3, description3, value3, icon3},
+                      {name4, description4, value4, icon4},
+                      {name5, description5, value5, icon5},
+                      {name6, description6, value6, icon6},
+                      {name7, description7, value7, icon7},
+                      {name8, description8, value8, icon8}});
 }
 
 int StartChkList(HWND installer, int16_t* button, char* result, const char* title,
@@ -172,12 +206,16 @@
                  const char* description3, const char* value3) {
   // The three icons must have consecutive resource ids: a firstIcon of 591 gives 591, 592 and 593.
   return Symbolliste(installer, button, result, title, subtitle, description,
-                     {Eintrag(name1, description1, value1, firstIcon),
-                      Eintrag(name2, description2, value2, firstIcon + 1),
-                      Eintrag(name3, description3, value3, firstIcon + 2)});
+                     {{name1, description1, value1, firstIcon},
+                      {name2, description2, value2, firstIcon + 1},
+                      {name3, description3, value3, firstIcon + 2}});
 }
 
 int BrowseFile(const char* initialFolder, const char* filter, char* file, BOOL* success,
                HWND owner) {
-  return kvi::DateiAuswaehlen(initialFolder, filter, file, success, owner);
-}
+  // No wizard page, so SeiteZeigen doesn't guard it. The dialog's own answers (1, 0 and -1) pass
+  // through unchanged; after an exception the answer is -1 as well.
+  return Absichern([&] {
+    return kvi::DateiAuswaehlen(initialFolder, filter, file, success, owner);
+  });
+}
